The blocked-solve tests exercise whatever update tiles the processor running them picks. On a machine with 512-bit tiles, nothing shows that the 8-row tiles, which must do all rows on processors without the wider ones, give the same bits as the step-by-step road. A fault there could pass unnoticed on such a machine.

Please let the tests run the blocked road with the 512-bit tiles kept out. They should compare it with the step road over small orders, some larger ones, the AVX road where available, singular and near-singular systems, and pooled solves. Existing checks must stay as they are.

Solve chooses the road through SetBlockedRoad: a positive panel turns the blocked road on from order 1, and a panel of 0 turns it off. It can also switch on the AVX path by setting QORIsAVX to 6. It says nothing about the tiles that carry out the blocked updates, so that choice stays with the processor. ExpectSameAsTheStepRoad builds both outcomes through Solve and inherits the same limit: it can compare roads and panel widths, but not tile sizes.

That matters because the blocked road has more than one kind of tile. The solver's header declares SetBlockedTiles, and its comment says that passing false keeps the 512-bit tiles out even where the processor has them, so that the 8-row tiles do all rows. On a machine with 512-bit support, the present helpers therefore never ask for the path that an older processor takes. The promise that the results are the same bits should hold for that path too, and one machine can check it.

I give Solve a trailing Tiles parameter that defaults to Tiles::Widest, and ExpectSameAsTheStepRoad takes the same parameter and passes it to the blocked solve. A two-valued enum reads better at the call site than another bool beside avx. I considered running both tile settings inside ExpectSameAsTheStepRoad for every caller, but that would add another blocked solve to each existing comparison, the largest orders included. A dedicated test keeps the cost bounded and names the failing path. The step solve needs no tile argument, because its panel of 0 turns the blocked road off.

The setting is process-wide, so Solve has to put it back just as it puts back QORIsAVX and the road. It calls SetBlockedTiles(true) after the solve, next to the SetBlockedRoad call that restores the road. I take true to mean "use the wide tiles where the processor has them", which is what the header's wording implies, so the call should be harmless on a machine that lacks them. On such a machine the new comparisons probably repeat the path that is already taken, and they should pass for the same reason. The hook must not be used concurrently with solves, and Solve sets it before its own call and restores it afterwards.

Small orders are where leftover rows matter most, so the new test walks n from 1 to 72 with panels of 5, 16 and 128. A panel of 128 is wider than any of these orders, while a panel of 5 leaves columns to its right from order 6 on. The number of right-hand sides is n % 4 and the leading dimension is n + n % 3, so both packed and padded layouts occur. For n = 11 and panel 5, the system has 3 right-hand sides and a leading dimension of 13. With the present Solve, that input could only run with the tiles the processor selects; with Tiles::EightRow, SetBlockedTiles receives false before QORLinearSolve is called, and the result, A and B must match the step road.

Orders 333 and 700 then cover many full panels of 96, with the existing kLargest limit respected. Where the processor supports AVX, the same orders also run with avx set, and there the leading dimension must be the padded one: 336 for n = 333, and 700 for n = 700. I use Kind::Mixed for these sizes because its wide spread of magnitudes makes a changed order of sums show in the bits.

Failing steps deserve their own cases, since a failed pivot must leave the same partly eliminated matrices. The Singular and NearSingular systems use the eps values 1e-10 and 1e-9 at orders 40, 130 and 257. I leave NonFinite out of this test, because the bits of a NaN can depend on operand order, and that is a separate question from the tile size.

Finally, the pooled test compares an 8-row solve with the serial step outcome it already holds. For n = 613 that is a solve with panel 64 and 4 right-hand sides, run after QORLinearMaxThreads is back at its saved value, so the pool can take part again. The test should pin down three things there: the return value, the bytes of A and the bytes of B.

@@ -69,20 +69,28 @@
   System s;
 };
 
-// The solve with the blocked road at the given panel width, or without it.
-Outcome Solve(const System& in, double eps, int64_t panel, bool avx) {
+// The tiles of the blocked road: the widest the processor has, or the 8-row
+// tiles for all rows, as on a processor without the 512-bit ones.
+enum class Tiles { Widest, EightRow };
+
+// The solve with the blocked road at the given panel width and with the given
+// tiles, or without it.
+Outcome Solve(const System& in, double eps, int64_t panel, bool avx, Tiles tiles = Tiles::Widest) {
   System s = in;
   qor::linalg::SetBlockedRoad(panel > 0 ? 1 : 0, panel);
+  qor::linalg::SetBlockedTiles(tiles == Tiles::Widest);
   const int savedAvx = QORIsAVX;
   if (avx) QORIsAVX = 6;
   const int r = QORLinearSolve(s.A.p, s.B.p, eps, s.n, s.nrhs, s.ld);
   QORIsAVX = savedAvx;
+  qor::linalg::SetBlockedTiles(true);
   qor::linalg::SetBlockedRoad(128, 0);
   return {r, s};
 }
 
-void ExpectSameAsTheStepRoad(const System& in, double eps, int64_t panel, bool avx, const char* what) {
-  const Outcome step = Solve(in, eps, 0, avx), blocked = Solve(in, eps, panel, avx);
+void ExpectSameAsTheStepRoad(const System& in, double eps, int64_t panel, bool avx, const char* what,
+                             Tiles tiles = Tiles::Widest) {
+  const Outcome step = Solve(in, eps, 0, avx), blocked = Solve(in, eps, panel, avx, tiles);
   EXPECT_EQ(blocked.result, step.result) << what << " n " << in.n << " panel " << panel;
   EXPECT_TRUE(blocked.s.A == step.s.A) << what << " n " << in.n << " panel " << panel << " ld " << in.ld;
   EXPECT_TRUE(blocked.s.B == step.s.B) << what << " n " << in.n << " panel " << panel << " nrhs " << in.nrhs;
@@ -115,6 +123,29 @@
     if (!__builtin_cpu_supports("avx") || n > 1000) continue;
     // The AVX road wants the padded form.
     ExpectSameAsTheStepRoad(Make(n, 2, (n + 3) & ~3, Kind::Mixed, 5u * n), 0.0, 96, true, "avx");
+  }
+}
+
+TEST(SolveBlocked, EightRowTilesAloneKeepTheSameBits) {
+  QORLinearInitForAsm(0);
+  // Small orders for the rows and columns left over by the tiles.
+  for (int n = 1; n <= 72; ++n) {
+    const System s = Make(n, n % 4, n + n % 3, Kind::Mixed, unsigned(n));
+    for (int64_t panel : {5, 16, 128}) ExpectSameAsTheStepRoad(s, 0.0, panel, false, "8-row", Tiles::EightRow);
+    if (HasFailure()) return;
+  }
+  for (int n : {333, 700}) {
+    if (n > kLargest) continue;
+    // The padded form, so that the AVX road can take the same system.
+    const System s = Make(n, 3, (n + 3) & ~3, Kind::Mixed, 3u * n);
+    ExpectSameAsTheStepRoad(s, 0.0, 96, false, "8-row sse2", Tiles::EightRow);
+    if (__builtin_cpu_supports("avx")) ExpectSameAsTheStepRoad(s, 0.0, 96, true, "8-row avx", Tiles::EightRow);
+  }
+  for (int n : {40, 130, 257}) {
+    ExpectSameAsTheStepRoad(Make(n, 2, n, Kind::Singular, unsigned(n)), 1e-10, 32, false, "8-row singular",
+                            Tiles::EightRow);
+    ExpectSameAsTheStepRoad(Make(n, 2, n + 2, Kind::NearSingular, unsigned(n)), 1e-9, 32, false, "8-row near",
+                            Tiles::EightRow);
   }
 }
 
@@ -153,6 +184,10 @@
     EXPECT_EQ(pooled.result, serial.result);
     EXPECT_TRUE(pooled.s.A == serial.s.A) << n;
     EXPECT_TRUE(pooled.s.B == serial.s.B) << n;
+    const Outcome eightRow = Solve(s, 0.0, 64, false, Tiles::EightRow);
+    EXPECT_EQ(eightRow.result, serial.result) << n;
+    EXPECT_TRUE(eightRow.s.A == serial.s.A) << n;
+    EXPECT_TRUE(eightRow.s.B == serial.s.B) << n;
   }
 }
 
